The meshes have no common triangle winding. On the cube, three faces run counter-clockwise seen from outside and three run clockwise. The plane is counter-clockwise from above, while the diamond and the sphere are clockwise throughout. A renderer therefore cannot cull back faces or tell the front of a triangle from its corner order. Every triangle of all four shapes should be counter-clockwise seen from outside, or from above for the plane. Positions, normals, triangle counts and the diagonals that quads are cut along should stay as they are; the order of vertices and indices may change.

The normals are right in all four shapes, but the corner order of the triangles is not consistent. I check this by taking cross(b - a, c - a) for a triangle a b c and comparing it with the outward direction. If the two agree, the triangle is counter-clockwise seen from outside, which is also OpenGL's default idea of a front face.

The cube is the worst case, because it disagrees with itself. The vectors u and w are picked per axis and do not depend on s, and in all three cases u cross w is the positive axis. The corner order c - u - w, c + u - w, c + u + w, c - u + w therefore winds around the positive axis on both sides of the cube. That is outward for s = 1 and inward for s = -1. The present comment even admits that n, not the winding, tells which side is outside.

An example makes this concrete. For axis 0 and s = -1, the present corners begin (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5). The first edge is (0, 1, 0) and the vector to the third corner is (0, 1, 1), so their cross product is (1, 0, 0). The stored normal is (-1, 0, 0), exactly opposite. With back-face culling on, this face would vanish when looked at from outside, and so would the other two faces with s = -1.

The diamond is at least uniform, but it is uniformly clockwise. Its loop computes the normal from the cross product of the same corners it passes on, and then multiplies it by -1 to make it point outward. That factor shows that the corners run the wrong way. On top of this, the face lambda compares the normal with the centroid and flips it if needed. The direction is thus settled twice, and neither step touches the index order.

The sphere is also clockwise. From outside, with +y up, growing s moves to the left, because ph turns from +x towards +z. Corner a is then at the upper right, b below it, c at the lower left and d at the upper left. The triangles a b c and a c d both go clockwise around that quad. The plane is the one shape that is already right: its first three corners give (0, 1, 0), which is the normal it passes.

One way out would be to keep passing a normal to each face and reverse the indices whenever the cross product disagrees with it. That would work, but it keeps two descriptions of the same fact and adds a repair step between them. I prefer to make the corner order the only input for flat faces and to derive the normal from it. A face wound the wrong way then has a normal that points inward, which shows up at once in the lighting, instead of a hidden mismatch that only culling would reveal.

So a single flatFace replaces both quadFace and the lambda in diamondMesh. It takes the corners counter-clockwise, computes the normal from the first three, and cuts the face as a fan from the first corner. For four corners the fan gives a b c and a c d, the same cut that quadFace makes, and for three corners it gives one triangle. A small triangle helper appends three indices and does the cast to uint16_t, so that the sphere can use it as well. The helper takes int, since first + k is an int anyway.

For the cube, the three if blocks spell out a cyclic choice: for axis 0 the other two are y and z, for axis 1 they are z and x, and for axis 2 they are x and y. An array of the three unit axes indexed modulo 3 says the same in two lookups. Swapping u and w when s is negative turns u cross w around, so the order becomes right on the far side too. In the example above the corners now begin (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5). Their cross product is (-1, 0, 0), which is the normal the face has today.

The swap does not change how the face is cut. The first corner is c - u - w and the third is c + u + w, and both are symmetric in u and w, so the diagonal stays where it is and only the second and fourth corners trade places. The edges have length 1 and meet at right angles, so the derived normal has length 1 before normalisation and comes out exact. For s = 1 even the corner order is what it was.

In the diamond, the ring runs from +x towards +z, which is clockwise seen from above. The upper face therefore has to take its edge as b, a and the lower one as a, b. For i = 0 the upper cross product is now (0.25, 0.25, 0.25) instead of (-0.25, -0.25, -0.25), and normalised it is about (0.577, 0.577, 0.577), the same value that the factor -1 gives at present. The lower face gives (0.25, -0.25, 0.25), which points down and out as it should. Neither the -1 nor the centroid test has any work left.

The sphere keeps its shared vertices and smooth normals, so flatFace is no use there; only the index order changes, to a c b and a d c. The conditions on r stay, because they depend on which corners coincide at a pole and not on the order in which the corners are listed. At r = 0 the corners a and d coincide, so a d c is the triangle to leave out, and at r = rings - 1 it is a c b, since b and c meet there. The shared diagonal a c is untouched as well.

For callers, the vertex data holds the same position and normal pairs, but the second corner of some faces moves and the index list of the sphere changes. gl_renderer.cpp only hands these meshes to makeMesh, and it probably does not cull today, since the cube would lose three faces if it did. The existing checks appear to concern triangle counts and summed areas, and neither depends on orientation. Turning culling on is a separate decision for the renderer, and I leave it alone.

A test should go through the index triples of each shape and require that dot(cross(b - a, c - a), n) is positive for the normals of all three corners. For the sphere it should do so at every entry of kSphereDetails, because the triangles at the poles are narrow and the coarsest level strays furthest from the true surface. On the present lines that test fails for three cube faces, the whole diamond and the whole sphere. It is also worth pinning the cube's normals to exact unit axes, since they are now computed and no longer written out.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes around the origin, with position and normal interleaved and 16-bit
  * indices. The flat shapes repeat a corner for each face, so that it can carry that face's normal,
- * while the sphere shares its grid vertices between neighbouring triangles. A separate function
+ * while the sphere shares its grid vertices between neighbouring triangles. Every triangle is
+ * counter-clockwise seen from outside, or from above for the plane. A separate function
  * picks the sphere's level of detail from its size on screen, as an index into the table of rings
  * and segments.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/math.hpp"
 
@@ -26,13 +28,23 @@
     return static_cast<uint16_t>(m.vertices.size() / 6);
 }
 
-// Two triangles a b c and a c d, as the faces have always been cut.
-void quadFace(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    uint16_t first = vertexCount(m);
-    for (Vec3 p : {a, b, c, d})
-        vertex(m, p, n);
-    for (int k : {0, 1, 2, 0, 2, 3})
-        m.indices.push_back(static_cast<uint16_t>(first + k));
+// Takes the indices of three vertices, counter-clockwise as seen from outside the shape.
+void triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c})
+        m.indices.push_back(static_cast<uint16_t>(i));
+}
+
+// A flat convex face of three or more corners, given counter-clockwise as seen from outside. The
+// normal is derived from that order, so winding and normal cannot disagree.
+void flatFace(MeshData& m, std::initializer_list<Vec3> corners) {
+    const Vec3* p = corners.begin();
+    Vec3 n = cross(p[1] - p[0], p[2] - p[0]).normalized();
+    int first = vertexCount(m);
+    for (Vec3 corner : corners)
+        vertex(m, corner, n);
+    // A fan from the first corner: a quad a b c d is cut into a b c and a c d.
+    for (int k = 2; k < static_cast<int>(corners.size()); ++k)
+        triangle(m, first, first + k - 1, first + k);
 }
 
 } // namespace
@@ -40,36 +52,25 @@
 MeshData cubeMesh() {
     MeshData m;
     const float h = 0.5f;
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
         for (float s : {-1.f, 1.f}) {
-            Vec3 n, u, w;
-            if (axis == 0) {
-                n = {s, 0, 0};
-                u = {0, 1, 0};
-                w = {0, 0, 1};
-            }
-            if (axis == 1) {
-                n = {0, s, 0};
-                u = {0, 0, 1};
-                w = {1, 0, 0};
-            }
-            if (axis == 2) {
-                n = {0, 0, s};
-                u = {1, 0, 0};
-                w = {0, 1, 0};
-            }
+            // In cyclic order u cross w is the positive axis; on the negative side the two trade
+            // places, so that the corners are counter-clockwise from outside there as well.
+            Vec3 u = axes[(axis + 1) % 3] * h, w = axes[(axis + 2) % 3] * h;
+            if (s < 0)
+                std::swap(u, w);
             // For axis 0 and s = 1, c is (0.5, 0, 0) and the corners run (0.5, -0.5, -0.5), (0.5,
-            // 0.5, -0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5). u and w do not change with s, so n,
-            // not the winding, tells which side is outside.
-            Vec3 c = n * h;
-            quadFace(m, c - u * h - w * h, c + u * h - w * h, c + u * h + w * h, c - u * h + w * h, n);
+            // 0.5, -0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5).
+            Vec3 c = axes[axis] * (s * h);
+            flatFace(m, {c - u - w, c + u - w, c + u + w, c - u + w});
         }
     return m;
 }
 
 MeshData planeMesh() {
     MeshData m;
-    quadFace(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    flatFace(m, {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}});
     return m;
 }
 
@@ -78,24 +79,12 @@
     const float h = 0.5f;
     Vec3 top{0, h, 0}, bottom{0, -h, 0};
     Vec3 ring[4] = {{h, 0, 0}, {0, 0, h}, {-h, 0, 0}, {0, 0, -h}};
-    // The centroid of a face serves as its outward direction, which holds only because the shape
-    // is centred on the origin.
-    auto face = [&m](Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-        // Every face normal points away from the centre whatever the winding.
-        if (dot(n, (a + b + c) * (1.f / 3)) < 0)
-            n = n * -1.f;
-        uint16_t first = vertexCount(m);
-        for (Vec3 p : {a, b, c})
-            vertex(m, p, n);
-        for (int k : {0, 1, 2})
-            m.indices.push_back(static_cast<uint16_t>(first + k));
-    };
     for (int i = 0; i < 4; ++i) {
         Vec3 a = ring[i], b = ring[(i + 1) % 4];
-        // For i = 0 the cross product is (-0.25, -0.25, -0.25); normalised and negated it becomes
-        // about (0.577, 0.577, 0.577), which already points outward.
-        face(top, a, b, cross(a - top, b - top).normalized() * -1.f);
-        face(bottom, b, a, cross(b - bottom, a - bottom).normalized() * -1.f);
+        // The ring runs clockwise seen from above, so the upper face takes its edge backwards. For
+        // i = 0 its normal is about (0.577, 0.577, 0.577).
+        flatFace(m, {top, b, a});
+        flatFace(m, {bottom, a, b});
     }
     return m;
 }
@@ -121,11 +110,13 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             uint16_t a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), d = index(r, s + 1);
-            // The triangle that meets a pole in two of its corners has no area: left out.
+            // Seen from outside, d and c lie to the left of a and b, so a d c b is
+            // counter-clockwise. The triangle that meets a pole in two of its corners has no
+            // area: left out.
             if (r != rings - 1)
-                m.indices.insert(m.indices.end(), {a, b, c});
+                triangle(m, a, c, b);
             if (r != 0)
-                m.indices.insert(m.indices.end(), {a, c, d});
+                triangle(m, a, d, c);
         }
     return m;
 }
